On an advert card, a message too wide for the view is shrunk onto a single row, so on a narrow phone a long sentence gets hard to read. A message that is too wide should use two rows where it can, keeping its letters larger; messages that fit should look as they do now.

The card draws `card->line` with a single `p.line` call at a height of 0.035 and a maximum width of 0.86 of the view. `line` narrows whatever is too wide, and the letters shrink with it. The height is a fraction of the view's height and the room a fraction of its width, so a tall, narrow view runs out of room first. Take a view of 400 by 800 pixels: the text starts at 29.4 pixels a line and has 344 pixels of room. A sentence 500 pixels wide comes out at about 20 pixels a line, although there is free space below it.

I want to break such a message at a space before it is drawn. The new `wrapped` measures the text at the size `line` starts from and returns it untouched when it fits. Otherwise it tries each space as a line break and keeps the one whose widest row is narrowest. If the sentence above splits into rows of 260 and 235 pixels, both fit in 344 and the text stays at 29.4 pixels a line. Measuring beats picking the space nearest the middle of the string, because letters differ in width and a UTF-8 string's byte count says little about it. `TextKit::width` is documented as the width of the widest line, so a newline in the string is most likely laid out as a second row by `TextKit::add` too; that should be confirmed. The message then remains one text draw.

I apply this to the message and not to the title. Two message rows take about 0.074 of the view's height around 0.43, so they span roughly 0.393 to 0.467. The title is centred on 0.34 with a height of 0.08, and the countdown on 0.6 with a height of 0.14, so both stay clear. Two title rows at full height would run into the message.

A long message without a space comes back unchanged and is narrowed as before, and a row that is still too wide after the break is narrowed by `line` as well. Without a font the measured width is 0, so the text is returned as it is. Replacing a space byte is safe in UTF-8, since that byte never occurs inside a longer character. A test should pin down that a long message in a narrow view gets taller letters spread over two rows within the allowed width, and that a short message yields the same vertices as today.

@@ -32,6 +32,24 @@
         list.screen.add(s);
     }
 
+    /// `s` broken in two at the space that leaves its widest row narrowest, when `line` would have
+    /// to narrow it at this `height` and `maxWidth`; as it is when it fits or has no space.
+    std::string wrapped(const std::string& s, float height, float maxWidth) {
+        const float size = height * 1.05f * list.view.y; // what `line` starts from
+        float narrowest = text.width(s, size);
+        if (narrowest <= maxWidth * list.view.x) return s;
+        std::string best = s;
+        for (size_t i = s.find(' '); i != std::string::npos; i = s.find(' ', i + 1)) {
+            std::string broken = s;
+            broken[i] = '\n';
+            const float width = text.width(broken, size);
+            if (width >= narrowest) continue;
+            narrowest = width;
+            best = broken;
+        }
+        return best;
+    }
+
     /// A line of text centred on (cx, cy) whose letters are about `height` of the view tall,
     /// narrowed to at most `maxWidth` of the view.
     void line(const std::string& s, float cx, float cy, float height, float maxWidth, const Color& color) {
@@ -63,7 +81,7 @@
         p.fill({0.0f, 0.0f, 1.0f, 1.0f}, kPanel);
         p.fill({0.1f, 0.27f, 0.8f, 0.006f}, kGold);
         p.line(title, 0.5f, 0.34f, 0.08f, 0.8f, kGold);
-        p.line(card->line, 0.5f, 0.43f, 0.035f, 0.86f, kWords);
+        p.line(p.wrapped(card->line, 0.035f, 0.86f), 0.5f, 0.43f, 0.035f, 0.86f, kWords);
         if (card->kind == AdKind::Rewarded && card->countdown > 0)
             p.line(std::to_string(card->countdown), 0.5f, 0.6f, 0.14f, 0.5f, kGold);
         if (card->closeVisible) {
